A used template counts as complete as soon as each of its frame slots has something in pipeizhuangtai. A slot that is marked but names no photo, with both zhaopianweizhihanghao and zhaopianweizhi empty, therefore passes. The template is previewed with a frame that has nothing to show, and the user is never offered the chance to complete it. Such a template should be treated as incomplete, both when a photo's list opens and when a template is confirmed. A marked slot that names its photo by row or by path should still count as filled, and the existing messages should stay as they are.

The decision whether a template may play rests on templateComplete. It goes through ListView_moban_shiyong_canshu, looks at the slots whose hanghao equals the given row, and returns false only when one of them has an empty pipeizhuangtai. The function never looks at whether the slot names a photo. The mark is a claim that matching has happened, while the photo itself is recorded in two other columns: zhaopianweizhihanghao, the photo's row, and zhaopianweizhi, its path. If the mark is present and both of those are empty, the frame has no photo, yet the template still counts as complete.

Two decisions inherit that answer. photoTemplatesOpening uses it when the photo sits in exactly one slot, and returns PreviewAtOnce if the template is complete. checkChosenTemplate uses it after the user confirms a row, and returns ChosenTemplate::Preview. In both cases a marked slot without a photo leads straight to a preview. The question with the caption 补全照片文件, which exists for templates that lack photos, is skipped.

Take a template with hanghao "2" and two slots. The first has pipeizhuangtai "yi_pipei", zhaopianweizhihanghao "0" and a path. The second has pipeizhuangtai "yi_pipei", but its row and path are both empty. Suppose photo 0 is used nowhere else. Under the present condition neither slot has an empty mark, so templateComplete returns true, photoTemplatesOpening(session, 0) gives PreviewAtOnce, and checkChosenTemplate on the first slot gives Preview. With the stricter rule the second slot is not filled and templateComplete returns false. The opening becomes Choose, and checkChosenTemplate asks the completion question. A "no" gives Refused and a "yes" gives CloseForCompletion.

If the second slot instead has the mark, an empty row and a non-empty path, both rules give the same result: the template is complete. I want to keep that. The session's queue entries can hold only a file path after a combo import, so a slot that carries a path without a row number is probably a legitimate state. Requiring the row number would then refuse templates that can be previewed today. I therefore accept either column as evidence of a photo, and reject a marked slot only when both are empty.

I put the rule in a small helper, slotFilled, which answers for one slot, and leave templateComplete to answer for the whole hanghao. The alternative is to add the test separately in photoTemplatesOpening and checkChosenTemplate. That would repeat the scan and allow the two decisions to drift apart, so that one might preview a template the other refuses. Since both already go through templateComplete, correcting it there keeps them in agreement. The signature can stay as it is, and a hanghao with no slots still counts as complete.

I considered dropping the mark and judging by the photo columns alone, but that would loosen the present rule. A slot that has a row or a path but an empty pipeizhuangtai makes its template incomplete today, and it must continue to do so. The helper therefore tests the mark first and looks at the photo columns only afterwards. The new rule can turn a complete template into an incomplete one, but never the reverse.

I deliberately do not check whether the row number falls inside the photo list, or whether the path still exists on disk. Those are questions about a photo that is named but perhaps gone, whereas this problem concerns slots that name none. photoTemplateRows also keeps its textual match on zhaopianweizhihanghao, so a slot that names its photo by path alone is not listed for any photo row even though it counts as filled. That difference is easy to misread, so a comment beside the match should state it.

Nothing changes for the window that uses these functions: the enum values and the arguments stay the same, and only the template described above gets a different answer. The question it now leads to is the one already asked for unmarked slots, with the same caption and text. What still has to be checked is whether template management lets the user fill a slot that is already marked. Even if it does not, asking is better than previewing a template with an empty frame.

A test should pin down the two-slot template from the example. It should expect Choose from photoTemplatesOpening, and Refused or CloseForCompletion from checkChosenTemplate depending on the scripted reply. The same template with a path in the second slot should give PreviewAtOnce and Preview, and so should one with only a row number there. A last case should clear pipeizhuangtai while leaving the row and path in place, and expect the template to be incomplete, so that the mark does not quietly lose its meaning.

@@ -4,7 +4,8 @@
  * ListView_moban_shiyong_canshu for slots whose zhaopianweizhihanghao equals the photo row as
  * text, and keeps each slot's index in biaozhu. photoTemplatesOpening and checkChosenTemplate turn
  * such an index back into a slot and ask templateComplete about every slot that shares its
- * hanghao.
+ * hanghao. A slot counts as filled only when pipeizhuangtai marks it and it also names a photo,
+ * by row in zhaopianweizhihanghao or by path in zhaopianweizhi.
  */
 #include "playback/photo_templates.h"
 
@@ -16,7 +17,8 @@
 
 std::vector<PhotoTemplateRow> photoTemplateRows(const AlbumSession& session, int photoRow) {
     std::vector<PhotoTemplateRow> rows;
-    // The match is textual: photo row 3 matches "3" only.
+    // The match is textual: photo row 3 matches "3" only. A slot that names its photo by path alone
+    // is not listed here, although templateComplete counts it as filled.
     const QString key = QString::number(photoRow);
     const auto& slots = session.ListView_moban_shiyong_canshu;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -43,12 +45,24 @@
 
 namespace {
 
-// A template is complete when no slot of that hanghao has an empty pipeizhuangtai; a hanghao with
-// no slots counts as complete.
+// A slot is filled when it is marked as matched and names a photo. The mark alone is not enough: a
+// marked slot whose photo columns are both empty has nothing to show.
+bool slotFilled(const FrameSlotRecord& slot) {
+    if (slot.pipeizhuangtai.isEmpty())
+        return false;
+    // Either column will do; a slot may carry the path of its photo without a row number.
+    return !slot.zhaopianweizhihanghao.isEmpty() || !slot.zhaopianweizhi.isEmpty();
+}
+
+// A template is complete when every slot of that hanghao is filled; a hanghao with no slots counts
+// as complete.
 bool templateComplete(const AlbumSession& session, const QString& usedRow) {
-    for (const FrameSlotRecord& slot : session.ListView_moban_shiyong_canshu)
-        if (slot.hanghao == usedRow && slot.pipeizhuangtai.isEmpty())
+    for (const FrameSlotRecord& slot : session.ListView_moban_shiyong_canshu) {
+        if (slot.hanghao != usedRow)
+            continue;
+        if (!slotFilled(slot))
             return false;
+    }
     return true;
 }
 
@@ -62,6 +76,8 @@
     if (rows.size() == 1) {
         // biaozhu holds the slot index as text, so it is parsed back here.
         const FrameSlotRecord& slot = session.ListView_moban_shiyong_canshu[size_t(rows[0].biaozhu.toInt())];
+        // This slot names the photo, but another slot of the same template may be marked without
+        // naming one; such a template must not start to play unasked.
         if (templateComplete(session, slot.hanghao))
             return PhotoTemplatesOpening::PreviewAtOnce;
     }
@@ -74,6 +90,8 @@
         interaction.message(QStringLiteral("没有选中模板文件！"));
         return ChosenTemplate::Refused;
     }
+    // A template with a slot that is marked but names no photo gets the question below, just like
+    // one with an unmarked slot.
     if (templateComplete(session, session.ListView_moban_shiyong_canshu[size_t(slotRow)].hanghao))
         return ChosenTemplate::Preview;
     if (interaction.confirm(QStringLiteral("补全照片文件"),
